The checks of the way back, from a mask opacity and backlight value to a display brightness, rest on chosen samples. Nothing sends the whole range 0 to 100 through a colour and back, no check pins the alpha steps on which opacities are compared, and no reverse case has an opacity between the two darkest or below the faintest table mask. A wrong answer there would leave the wrong brightness displayed. Please cover these cases, and also check whether the brightness found for a pair really shows that pair or is only the closest lower match.

The table has two directions, and the way back is the harder one to trust. `pairFor` looks up one entry, while `displayBrightness` has to find the highest brightness whose entry could have produced a pair. The pair it receives has usually been through the mask window, so its opacity is no longer exactly the number that was sent.

In the present tests, both `reverseAfterColorRoundTrip` and `tiedValuesAreRecognised` take a pair from `pairFor`, push `maskOpacity` through `throughColor` and hand `hardwareBrightness` on unchanged. Both fetch their inputs with `QFETCH`, so they check only the brightness values that have a data row. If one entry of the table came back wrong and had no row, these two tests would pass anyway.

The rows around the pair with opacity 0 and backlight 0 show a second gap. They expect 5 for opacity 0.85, 16 for 0.5, 22 for 0.3 and 30 for 0.0, all with the backlight at 0, and -1 for 0.9. No row there says what happens to an opacity between 0.85 and the next entry, or to one fainter than the last visible mask.

The contract settles those answers. While the backlight is at 0, an entry qualifies when its mask is at least as dark as the one in the pair, and the highest qualifying brightness wins. An opacity between two entries therefore belongs to the darker one, which has the lower brightness. This is easy to get wrong by one in a binary search, so it deserves explicit rows.

Take opacity 0.82 with backlight 0. Brightness 5 has a mask of 0.85, which is dark enough, and brightness 6 has 0.80, which is not, so the answer has to be 5. Today no row asks that question. With the new rows, 0.82 must give 5 and 0.80 must give 6, which fixes the boundary between the two entries from both sides.

The faint end works the same way. Brightness 29 has opacity 0.05 and brightness 30 has no mask at all, so an opacity of 0.03 must give 29 and not 30. I also want the first backlight step in the same group. The pair of opacity 0 and backlight 1 gives 31, and so does opacity 0.5 with backlight 1, because the opacity stops counting once the backlight is above 0.

For the full range I prefer one loop from 0 to 100 over a hundred more data rows. A row for each value would have to spell out an expected number, and for the lower half that means copying the table into the test. The loop can state properties instead. The brightness found is never below the one sent, both of them show the pair that was read back, and the next brightness up no longer shows it.

Together these properties say precisely that the answer is the highest value of the same entry. For 0 the pair is opacity 0.85 with backlight 0, and the answer is 5: 5 is not below 0, both 0 and 5 show the pair, and 6 does not, because its mask is 0.80. The comparison with the next value has to be skipped when the answer is 100, since there is no higher entry to compare with.

Above 30 the loop can demand more. There the backlight follows (display - 30) * 100 / 70, rounded to the nearest. One step of brightness is worth about 1.43 steps of backlight, so two neighbours cannot round to the same value. Each brightness from 31 up must therefore come back as itself, and saying so directly is clearer than leaving it to follow from the other checks.

All of this depends on the alpha grid, which deserves a check of its own. `toAlphaSteps` is public and turns an opacity into a step from 0 to 65535. For 0.35 the product is 22937.25, so the step is 22937. After the colour the opacity is about 0.349996, and it must still land on 22937. The ends are simple: 0.0 is step 0 and 1.0 is step 65535. If the grid were wrong, these rows would point to the cause, while the loop would only report a brightness.

The last gap concerns what an answer means. `displayBrightness` also answers for pairs that no entry contains, and `shows` is the function that tells such an answer from an exact one. For backlight 2 without a mask the answer is 31, but 31 has backlight 1, so `shows` must be false. For opacity 0.85 with backlight 10 the answer is 37, whose own mask is 0, so it must be false again. For backlight 50 without a mask the answer is 65 and `shows` must be true.

I want that in a test of its own, with an exact column, and not as another column in `reverse_data`. Several of the existing reverse rows use opacities such as 0.5 and 0.3, and whether the entries at 16 and 22 hold exactly those numbers would still have to be checked. A separate list lets me choose pairs whose entries are known, including opacity 0.9, where the answer is -1 and a match is impossible.

The loop would be the third test that needs a pair as the mask window returns it. I therefore put that step into one static helper next to `throughColor`, together with the comment that only the opacity makes the trip, and let the two existing tests call it. Their inputs and comparisons stay the same. The alternative is a third copy of the braced `readBack` construction, and a copy that forgot the colour would quietly make its test easier.

The checks need no new header, since `QColor`, QtTest and the table class are already used here. The new slots have to be declared in the class so that the test runner finds them. In the loop I keep the `QVERIFY2` form with `qPrintable(QString::number(d))` that `tableIsMonotone` uses, so a failure names the brightness concerned. I leave one case out on purpose: whether `shows` rejects a brightness above 100 would have to be confirmed in the table's own code first.

@@ -19,6 +19,13 @@
     QColor color(0, 0, 0);
     color.setAlphaF(float(opacity));
     return color.alphaF();
+}
+
+// A pair as it is read back after it was shown. Only the opacity makes the trip through the colour;
+// the backlight is handed on unchanged.
+static SoftwareDimmingPair throughMask(const SoftwareDimmingPair &sent)
+{
+    return {throughColor(sent.maskOpacity), sent.hardwareBrightness};
 }
 
 class TestSoftwareDimmingTable : public QObject
@@ -35,6 +42,11 @@
     void tiedValuesAreRecognised_data();
     void tiedValuesAreRecognised();
     void tableIsMonotone();
+    void alphaSteps_data();
+    void alphaSteps();
+    void everyValueComesBack();
+    void answerMayBeInexact_data();
+    void answerMayBeInexact();
 };
 
 void TestSoftwareDimmingTable::forward_data()
@@ -94,6 +106,15 @@
     QTest::newRow("{0.5, 0}") << 0.5 << 0 << 16;
     QTest::newRow("{0.3, 0}") << 0.3 << 0 << 22;
     QTest::newRow("{0, 0}") << 0.0 << 0 << 30;
+    // Between two masks the darker one wins: 0.82 lies between 0.85 at 5 and 0.80 at 6.
+    QTest::newRow("{0.82, 0} between masks") << 0.82 << 0 << 5;
+    QTest::newRow("{0.80, 0}") << 0.80 << 0 << 6;
+    // The faintest mask is 0.05 at 29, and 30 has none, so a still fainter one belongs to 29.
+    QTest::newRow("{0.05, 0}") << 0.05 << 0 << 29;
+    QTest::newRow("{0.03, 0} fainter than the table") << 0.03 << 0 << 29;
+    // The first backlight step is enough for the opacity to stop counting.
+    QTest::newRow("{0, 1}") << 0.0 << 1 << 31;
+    QTest::newRow("{0.5, 1} opacity ignored") << 0.5 << 1 << 31;
     // -1 is the answer for a pair the table cannot explain: an opacity above its darkest 0.85, or
     // a negative backlight.
     QTest::newRow("{0.9, 0} darker than the table") << 0.9 << 0 << -1;
@@ -131,9 +152,7 @@
 {
     QFETCH(int, display);
     QFETCH(int, expected);
-    const SoftwareDimmingPair sent = VxSoftwareDimmingTable::pairFor(display);
-    // Only the opacity makes the trip through the colour; the backlight is handed on unchanged.
-    const SoftwareDimmingPair readBack{throughColor(sent.maskOpacity), sent.hardwareBrightness};
+    const SoftwareDimmingPair readBack = throughMask(VxSoftwareDimmingTable::pairFor(display));
     QCOMPARE(VxSoftwareDimmingTable::displayBrightness(readBack), expected);
 }
 
@@ -159,8 +178,7 @@
     QFETCH(int, display);
     QFETCH(int, other);
     QFETCH(bool, shows);
-    const SoftwareDimmingPair sent = VxSoftwareDimmingTable::pairFor(other);
-    const SoftwareDimmingPair readBack{throughColor(sent.maskOpacity), sent.hardwareBrightness};
+    const SoftwareDimmingPair readBack = throughMask(VxSoftwareDimmingTable::pairFor(other));
     QCOMPARE(VxSoftwareDimmingTable::shows(display, readBack), shows);
 }
 
@@ -177,5 +195,72 @@
     }
 }
 
+void TestSoftwareDimmingTable::alphaSteps_data()
+{
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("no mask") << 0.0 << 0;
+    // 0.35 * 65535 is 22937.25, so the nearest step is 22937.
+    QTest::newRow("0.35") << 0.35 << 22937;
+    QTest::newRow("fully black") << 1.0 << 65535;
+}
+
+void TestSoftwareDimmingTable::alphaSteps()
+{
+    QFETCH(double, opacity);
+    QFETCH(int, steps);
+    QCOMPARE(VxSoftwareDimmingTable::toAlphaSteps(opacity), steps);
+    // The colour changes the opacity slightly, but it must stay on the same step.
+    QCOMPARE(VxSoftwareDimmingTable::toAlphaSteps(throughColor(opacity)), steps);
+}
+
+void TestSoftwareDimmingTable::everyValueComesBack()
+{
+    for (int d = 0; d <= 100; ++d) {
+        const SoftwareDimmingPair readBack = throughMask(VxSoftwareDimmingTable::pairFor(d));
+        const int answer = VxSoftwareDimmingTable::displayBrightness(readBack);
+        // The answer is the highest value of the entry that was sent: it shows the same pair, and
+        // the value after it does not.
+        QVERIFY2(answer >= d, qPrintable(QString::number(d)));
+        QVERIFY2(VxSoftwareDimmingTable::shows(d, readBack), qPrintable(QString::number(d)));
+        QVERIFY2(VxSoftwareDimmingTable::shows(answer, readBack), qPrintable(QString::number(d)));
+        if (answer < 100)
+            QVERIFY2(!VxSoftwareDimmingTable::shows(answer + 1, readBack), qPrintable(QString::number(d)));
+        // Above 30 each value has a backlight of its own, so nothing is shared there.
+        if (d > 30)
+            QVERIFY2(answer == d, qPrintable(QString::number(d)));
+    }
+}
+
+void TestSoftwareDimmingTable::answerMayBeInexact_data()
+{
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<int>("hardware");
+    QTest::addColumn<bool>("exact");
+
+    QTest::newRow("{0, 50} is the entry of 65") << 0.0 << 50 << true;
+    QTest::newRow("{0.35, 0} is the entry of 20") << 0.35 << 0 << true;
+    QTest::newRow("{0, 0} is the entry of 30") << 0.0 << 0 << true;
+    // The reverse mapping answers these too, but with an entry that differs from the pair.
+    QTest::newRow("{0, 2} answered by 31") << 0.0 << 2 << false;
+    QTest::newRow("{0, 120} answered by 100") << 0.0 << 120 << false;
+    QTest::newRow("{0.82, 0} answered by 5") << 0.82 << 0 << false;
+    QTest::newRow("{0.03, 0} answered by 29") << 0.03 << 0 << false;
+    // The search ignores the opacity here, but shows() must not.
+    QTest::newRow("{0.85, 10} answered by 37") << 0.85 << 10 << false;
+    QTest::newRow("{0.9, 0} has no answer") << 0.9 << 0 << false;
+}
+
+void TestSoftwareDimmingTable::answerMayBeInexact()
+{
+    QFETCH(double, opacity);
+    QFETCH(int, hardware);
+    QFETCH(bool, exact);
+    const SoftwareDimmingPair pair{opacity, hardware};
+    const int answer = VxSoftwareDimmingTable::displayBrightness(pair);
+    QCOMPARE(VxSoftwareDimmingTable::shows(answer, pair), exact);
+}
+
 VISTREL_TEST_GUILESS_MAIN(TestSoftwareDimmingTable)
 #include "tst_softwaredimmingtable.moc"
